When the dialog plugin refuses a page's arguments, the message states the rule but says nothing about what was sent. A page author who passes '.png' as an extension, 'Info' as a kind or five buttons has to work out which part of the rule was broken. Refusals for overlong texts, wrong counts, NUL and control characters, an unknown kind and a bad extension should also say what was found: the size, count, position or value. Today's wording should stay at the start of each message, repeated page text should stay short, and what is accepted must not change.

The checks in this code already catch the right things, but their messages only recite the rule. `check_text` refuses an overlong text with "must be at most {} bytes long" and fills in the limit alone, although `text.size()` is at hand in the same condition. The NUL branch is similar: `text.find('\0')` computes a position, compares it with `npos` and drops it. The person reading the rejection is usually the author of the page, who needs exactly those facts.

The extension refusal is the weakest one. A single sentence covers four different mistakes: an empty text, one longer than `kMaxExtension`, one with a leading dot, and one with a character outside the permitted set. `is_extension` knows which of the last tests failed, but it returns a `bool`, so the reason is lost before `args.refuse` is called. Writing ".png" or "*.png" is an easy slip, because many file choosers take patterns in that form, and both give the same long text today.

The counts have the same gap. Five buttons are refused with "must hold 1 to 3 labels", since `kMaxMessageButtons` is 3. An empty array gets the identical message. A page that builds its list at run time may not know which of the two happened. The filter count and the extension count behave alike, so all three should state the number received.

I want to append the finding to each message and leave the existing sentence in place at the front. The rule is still the first thing to read, and a page or a test that looks for the present text inside the message still finds it. Anything that compares a whole message would see a difference. That is the purpose of the work, but whether a test does so still has to be checked.

For sizes and counts the wording is simply ", not N". A title of 1500 bytes gives "must be at most 1024 bytes long" at present, and gives "must be at most 1024 bytes long, not 1500" afterwards. Five buttons give "must hold 1 to 3 labels, not 5", and an empty array gives "must hold 1 to 3 labels, not 0". These numbers come from `size()`, so no additional walk over the data is needed.

For NUL and control characters I prefer a position to the text itself. Such characters are invisible when printed, so repeating a long message would not help to find them. I count bytes from 0, because the limits here are in bytes and the indexes in names such as "extensions[{}]" also start at 0. A `default_path` of "notes", a newline and "old.txt" gives "must not hold control characters" now. With the change it adds ", but has one at byte 5".

The kind is different, because there the value itself is the best explanation. "Info" fails since the match is exact, and "must be 'info', 'warning' or 'error', not 'Info'" shows the capital letter directly. However, `kind` has no length limit of its own, and a call's arguments may reach 16 MiB. Copying it whole into the rejection could therefore send a huge string back to the page. Repeated text needs a bound.

So I add a small helper, `shown`, which quotes a text and keeps at most 40 bytes of it. When it cuts, it puts "..." after the closing quote, so the dots cannot be mistaken for part of the value. The cut steps back over UTF-8 continuation bytes. Otherwise half a character could remain, and the response would turn it into U+FFFD. A text of exactly 40 bytes is repeated in full; one of 41 ASCII letters shows 40 of them and then the dots.

The helper also replaces each ASCII control character with '?', which keeps the message on one line. A kind of "info" followed by a NUL then reads 'info?' instead of looking correct. The test for such a character already exists as a lambda in the `default_path` check, with a comment on why the cast to `unsigned char` matters. I move it into a function, `is_control`, that both places call, so the two cannot drift apart.

For extensions I replace the `bool` with an optional reason. `extension_problem` returns none when the text is acceptable, and otherwise a phrase to go after the rule. The alternative is to keep `is_extension` and work out the reason again at the refusal, but then the same conditions stand twice and can disagree. With one function the verdict and the explanation come from the same test.

The set of accepted extensions must stay as it is. "*" still returns at once, and the character lambda keeps its conditions. The length test moves from the loop into the new function, ahead of the dot and the characters, so an overlong extension is still not searched. It reports only its length and does not repeat the text. An extension that is both too long and dotted is therefore described by its length, which is enough because the page gets only the first failure anyway.

Under the present lines ".png" gives "must be '*' or at most 32 letters, digits and '.', '-', '_', '+', '~', not starting with '.'". Under the new lines the same sentence continues with "; '.png' starts with '.'". For "*.png" it continues with "; '*.png' has a character outside these at byte 0". An empty text gets "; it is empty". In a call with several filters the argument's name already says which element is meant.

In the `default_path` check both branches repeat `!args.failed()`. I replace that with one early return after the title has been checked, which has the same effect: a refused title means the path is not examined. The order remains length first and control characters second. The search becomes `find_if` in place of `any_of`, because `any_of` cannot report where the match is.

A test should pin the complete message for each refusal that gains a finding, including a count of 0 and a count above the maximum. For extensions it should cover the four reasons and confirm that "png", "tar.gz" and "*" still pass, as should one of exactly 32 letters. For the kind it should try "Info", a value longer than 40 bytes, and one with a multi-byte character across byte 40. A path with a non-ASCII name must still be accepted, because its bytes are negative where `char` is signed.

@@ -17,14 +17,39 @@
 
 namespace stdfs = std::filesystem;
 
+// The most bytes of a page's text that a refusal repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+bool is_control(char c) {
+    // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 name would be negative,
+    // compare below 0x20 and count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// A page's text as a refusal repeats it: in quotes, with "..." after them when it was cut, and with
+// '?' for each control character, so the message stays one short line.
+std::string shown(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string kept(text.substr(0, end));
+    std::ranges::replace_if(kept, is_control, '?');
+    return fmt::format("'{}'{}", kept, end < text.size() ? "..." : "");
+}
+
 // Refuses a text the dialog could not show as sent: too long, or cut short at a NUL by the toolkit.
+// The refusal tells the length, or where the NUL is, counted in bytes from 0.
 void check_text(ArgumentReader& args, std::string_view name, const std::string& text, std::size_t limit) {
     // The limit counts bytes and is itself allowed. The length is judged first, so an overlong
     // text is never searched.
     if (text.size() > limit)
-        args.refuse(name, fmt::format("must be at most {} bytes long", limit));
-    else if (text.find('\0') != std::string::npos)
-        args.refuse(name, "must not hold a NUL character");
+        args.refuse(name, fmt::format("must be at most {} bytes long, not {}", limit, text.size()));
+    else if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        args.refuse(name, fmt::format("must not hold a NUL character, but has one at byte {}", nul));
 }
 
 // An empty label would leave a button with nothing on it, so it is refused before the checks
@@ -70,7 +95,7 @@
         if (auto known = message_kind(kind))
             read.kind = *known;
         else
-            args.refuse("kind", "must be 'info', 'warning' or 'error'");
+            args.refuse("kind", fmt::format("must be 'info', 'warning' or 'error', not {}", shown(kind)));
         return read;
     }
 };
@@ -87,7 +112,8 @@
         if (args.failed())
             return read;
         if (read.buttons.empty() || read.buttons.size() > kMaxMessageButtons)
-            args.refuse("buttons", fmt::format("must hold 1 to {} labels", kMaxMessageButtons));
+            args.refuse("buttons", fmt::format("must hold 1 to {} labels, not {}", kMaxMessageButtons,
+                                               read.buttons.size()));
         // Stops at the first refused label and names it by its index, such as "buttons[2]" for the
         // third. A wrong count also skips the loop, so a huge array is not walked.
         for (std::size_t i = 0; i < read.buttons.size() && !args.failed(); ++i)
@@ -131,16 +157,27 @@
 using AskArguments = QuestionArguments<kYesLabel, kYes, kNoLabel, kNo>;
 using ConfirmArguments = QuestionArguments<kOkLabel, kOk, kCancelLabel, kCancel>;
 
+// What keeps a text from being an extension, worded as the end of a refusal; none when it is one.
 // Takes "*" alone, or an extension without its leading dot: "png" and "tar.gz" pass, while ".png",
 // "*.png" and an empty text do not. The narrow set keeps wildcards and separators out of the
 // pattern a toolkit may build from it.
-bool is_extension(std::string_view text) {
+std::optional<std::string> extension_problem(std::string_view text) {
     if (text == "*")
-        return true;
-    return !text.empty() && text.front() != '.' && std::ranges::all_of(text, [](char c) {
+        return std::nullopt;
+    if (text.empty())
+        return "it is empty";
+    // Length is tested before the characters, so an overlong text is neither searched nor repeated.
+    if (text.size() > kMaxExtension)
+        return fmt::format("it is {} bytes long", text.size());
+    if (text.front() == '.')
+        return fmt::format("{} starts with '.'", shown(text));
+    const auto other = std::ranges::find_if_not(text, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '-' || c == '_' || c == '+' || c == '~';
     });
+    if (other == text.end())
+        return std::nullopt;
+    return fmt::format("{} has a character outside these at byte {}", shown(text), other - text.begin());
 }
 
 struct FilterArgument {
@@ -156,16 +193,16 @@
         // copy it.
         const auto& extensions = read.filter.extensions;
         if (extensions.empty() || extensions.size() > kMaxFilterExtensions)
-            args.refuse("extensions", fmt::format("must hold 1 to {} extensions", kMaxFilterExtensions));
-        // Length is tested before the characters, and the loop ends at the first refusal. After a
-        // wrong count it does not run at all.
+            args.refuse("extensions", fmt::format("must hold 1 to {} extensions, not {}",
+                                                  kMaxFilterExtensions, extensions.size()));
+        // The loop ends at the first refusal. After a wrong count it does not run at all.
         for (std::size_t i = 0; i < extensions.size() && !args.failed(); ++i)
-            if (extensions[i].size() > kMaxExtension || !is_extension(extensions[i]))
+            if (const auto problem = extension_problem(extensions[i]))
                 args.refuse(
                     fmt::format("extensions[{}]", i),
                     fmt::format("must be '*' or at most {} letters, digits and '.', '-', '_', '+', '~', "
-                                "not starting with '.'",
-                                kMaxExtension));
+                                "not starting with '.'; {}",
+                                kMaxExtension, *problem));
         return read;
     }
 };
@@ -183,7 +220,8 @@
             filters && filters->is_array() && filters->size() > kMaxFileFilters) {
             // A value that is not an array gets past this test and is left to the typed read
             // below.
-            args.refuse("filters", fmt::format("must hold at most {} filters", kMaxFileFilters));
+            args.refuse("filters", fmt::format("must hold at most {} filters, not {}", kMaxFileFilters,
+                                               filters->size()));
             return read;
         }
         // FilterArgument exists to read and check one filter; only the FileFilter inside it is
@@ -195,16 +233,18 @@
             return read;
         if (read.title)
             check_text(args, "title", *read.title, kMaxDialogTitle);
+        if (args.failed())
+            return read;
         // Unlike the title, the path is held to a stricter rule that refuses all ASCII control
         // characters, NUL among them.
-        if (!args.failed() && read.default_path.size() > kMaxDefaultPath)
-            args.refuse("default_path", fmt::format("must be at most {} bytes long", kMaxDefaultPath));
-        else if (!args.failed() && std::ranges::any_of(read.default_path, [](char c) {
-                     // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 name
-                     // would be negative, compare below 0x20 and be refused.
-                     return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
-                 }))
-            args.refuse("default_path", "must not hold control characters");
+        if (read.default_path.size() > kMaxDefaultPath)
+            args.refuse("default_path", fmt::format("must be at most {} bytes long, not {}", kMaxDefaultPath,
+                                                    read.default_path.size()));
+        else if (const auto control = std::ranges::find_if(read.default_path, is_control);
+                 control != read.default_path.end())
+            args.refuse("default_path",
+                        fmt::format("must not hold control characters, but has one at byte {}",
+                                    control - read.default_path.begin()));
         return read;
     }
 };
